The text box tests lay text out with the margin, line spacing, default colour, base character width and base line height that the window starts with. The window's owner may set these five values, so a layout that ignored one of them would pass unnoticed. Please cover owner-set values for wrapping, content height, run colours and the scroll limit, and show in pixels that line spacing, default colour and scroll offset reach the screen. Line height with no runs, empty runs or small runs should also be pinned, along with run widths in unwrapped text.

CTextBoxWindow lets its owner set margin, lineSpacing, defaultColor, baseCharWidth and baseLineHeight as plain public members. The layout tests never give any of them a value of their own. The size loop, for example, expects a run height of 20 * c.size, where 20 is the starting baseLineHeight. A Reflow that used a literal 20 instead of the member would satisfy that check just as well.

That is the weakness I want to close: the expectations cannot tell a member that is honoured from a constant that happens to equal it. Dialogue prompts and character descriptions are both drawn through this window, so a setting that silently stops working would show up as badly wrapped or badly scrolled text. The program's behaviour looks right as documented, so this is purely a matter of tests.

The first piece is a helper, ExpectMeasured, which checks two relations the header states for the laid-out data. A run's width is its number of characters times charWidth, and a line's height is that of its tallest run, or baseLineHeight when that height is 0 or there are no runs. It reads baseLineHeight from the window, so it stays correct when a test changes the member.

I considered calling the helper from Box::Lay, so that every layout would be checked without further effort. I decide against it because wrapping moves words between lines and drops blanks, and the widths of runs after such a move deserve their own deliberate look. Instead I call it from the markup table, the size table and the content height table, whose texts are all short enough not to wrap.

The size loop gains the content height as well. Take "<size=0>x": today the loop expects a charWidth of 1 and a height of 2 for its run, because the size is clamped to 0.1. With the new lines it also expects a run width of 1, a line height of 2 and a contentHeight of 10 + 2 + 10 = 22. This shows that a line of small text is not padded up to the base height.

TextLine::UpdateHeight is public, so I also exercise it directly with a base of 20. No runs give 20, and two runs of height 0 give 20. Heights of 30, 50 and 40 give 50, while a lone run of height 5 gives 5. The last case matters most, because treating the base as a minimum would be an easy mistake and would turn that 5 into 20.

For colour I set defaultColor to (0.25, 0.5, 0.75) and lay out "a<color=red>b</color>c". The outer runs must carry the owner's colour and the middle one must be red. With a black default, such a text could not distinguish restoring the member from restoring black. I choose a value that matches no colour used in the markup, and I keep its alpha at 1 because ExpectRgb requires that.

The same test lays out a text whose outline, size and colour tags are never closed, then the plain text "y". The second layout must start again with style 0, a charWidth of 10 and the owner's colour. After that it changes defaultColor and calls Reflow without touching the text, since an owner who recolours a window expects the next layout to pick the colour up.

Wrapping needs expectations that I can derive without inventing new break positions. The wrap test just above uses 100 pixels and characters of 10, and "hello world again" breaks there into "hello", "world|" and "again". Wrapping should depend only on how many characters fit, so any combination that holds ten characters to a line must give the same shape. I therefore vary width, margin, baseCharWidth and the size tag together while keeping that ratio.

One row has a width of 120, a margin of 35 and a baseCharWidth of 5. The available width is 120 - 70 = 50, which again holds ten characters. If the margin were taken as 10 regardless, AvailableWidth would answer 100 and the row would fail at once. If the character width were taken as 10 regardless, only five characters would fit and the shape would differ. All the products are small whole numbers, so rounding cannot blur a comparison at the edge.

Content height gets a table whose first row sets margin and spacing both to 0, after which one metric changes at a time, followed by a row that changes three of them. With a margin of 3, a spacing of 7 and a line height of 12, "a<br>b<br>c" must measure 3 + 12 + 7 + 12 + 7 + 12 + 3 = 56. Another row has a double-size first line, giving 10 + 64 + 4 + 32 + 10 = 120. I close the size tag before the break there, so that the second line clearly starts at the default size. No row ends in a break, since a trailing break also contributes its gap.

The scroll test ends with the bar detached, which is a clean state to continue from. I set the margin to 5 and the spacing to 0 and lay out the twenty lines again with vScroll at 450. The content is then 5 + 20 * 20 + 5 = 410 high, so in a window 100 high the offset must come back to 310. With the starting metrics the same text would allow 400, so the check fails if the limit ignores the new values.

The pixel test draws three lines with a spacing of 20 and a red default colour, the middle line being green. They occupy rows 10 to 30, 50 to 70 and 90 to 110, so I sample at rows 20, 40 and 60, well away from glyph edges. The content is 120 high in a window of 80, which makes 40 a valid offset and also exactly one line step. After scrolling, green must stand at row 20 and red at row 60, with row 40 still dark.

The window paints no background over the cleared screen here, so the test has to clear the colour buffer before each drawing; otherwise the first picture would remain in the second. I keep the margin at its starting value in this test, because the layout tables already cover other margins and the sampling stays simple. I do not weaken any existing expectation. The whole suite still has to be run, as the wrapping and drawing expectations rest on documented behaviour and arithmetic.

@@ -44,6 +44,20 @@
     EXPECT_NEAR(c.g, g, 1e-6);
     EXPECT_NEAR(c.b, b, 1e-6);
     EXPECT_FLOAT_EQ(c.a, 1.0f);
+}
+
+// What holds for lines that were not wrapped: each run is as wide as its
+// characters, each line as high as its tallest run (or the base height).
+void ExpectMeasured(const CTextBoxWindow& w) {
+    for (std::size_t i = 0; i < w.Lines().size(); ++i) {
+        const TextLine& line = w.Lines()[i];
+        float tallest = 0.0f;
+        for (const TextRun& run : line.runs) {
+            EXPECT_FLOAT_EQ(run.width, static_cast<float>(run.text.size()) * run.charWidth) << "line " << i;
+            if (run.height > tallest) tallest = run.height;
+        }
+        EXPECT_FLOAT_EQ(line.height, tallest > 0.0f ? tallest : w.baseLineHeight) << "line " << i;
+    }
 }
 
 } // namespace
@@ -85,6 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(box.Shape(c.text), c.shape);
+        ExpectMeasured(box.w);
     }
     const auto& outlined = box.Lay("<b><b>x");
     EXPECT_EQ(outlined[0].runs[0].style, TextRun::kOutline);
@@ -108,6 +123,9 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_FLOAT_EQ(lines[0].runs[0].charWidth, 10 * c.size);
         EXPECT_FLOAT_EQ(lines[0].runs[0].height, 20 * c.size);
+        // Small text makes a low line: the base height is no minimum.
+        ExpectMeasured(box.w);
+        EXPECT_FLOAT_EQ(box.w.contentHeight, 10 + 20 * c.size + 10);
     }
     // The line takes its tallest run; </size> goes back to 1, not to the
     // size before.
@@ -159,6 +177,55 @@
     }
 }
 
+TEST(TextBox, ALineIsAsHighAsItsTallestRun) {
+    struct Case {
+        std::vector<float> heights;
+        float height;
+    } cases[] = {
+        {{}, 20.0f},
+        {{0.0f, 0.0f}, 20.0f},
+        {{30.0f, 50.0f, 40.0f}, 50.0f},
+        {{5.0f}, 5.0f},
+        {{0.0f, 5.0f}, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.heights));
+        TextLine line;
+        for (float height : c.heights) {
+            line.runs.emplace_back();
+            line.runs.back().height = height;
+        }
+        line.UpdateHeight(20.0f);
+        EXPECT_FLOAT_EQ(line.height, c.height);
+    }
+}
+
+TEST(TextBox, TextStartsFromTheOwnersColorAndGoesBackToIt) {
+    Box box(300);
+    box.w.defaultColor = ColorRGBA(0.25f, 0.5f, 0.75f);
+    const auto& lines = box.Lay("a<color=red>b</color>c");
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].runs.size(), 3u);
+    ExpectRgb(lines[0].runs[0].color, 0.25f, 0.5f, 0.75f);
+    ExpectRgb(lines[0].runs[1].color, 1, 0, 0);
+    ExpectRgb(lines[0].runs[2].color, 0.25f, 0.5f, 0.75f);
+
+    // Tags left open end with their text.
+    box.Lay("<b><size=2><color=red>x");
+    const auto& next = box.Lay("y");
+    ASSERT_EQ(next.size(), 1u);
+    ASSERT_EQ(next[0].runs.size(), 1u);
+    EXPECT_EQ(next[0].runs[0].style, 0);
+    EXPECT_FLOAT_EQ(next[0].runs[0].charWidth, 10);
+    ExpectRgb(next[0].runs[0].color, 0.25f, 0.5f, 0.75f);
+
+    // Another colour takes effect with the next Reflow, the text unchanged.
+    box.w.defaultColor = ColorRGBA(0.0f, 0.5f, 1.0f);
+    box.w.Reflow();
+    ASSERT_EQ(box.w.Lines().size(), 1u);
+    ExpectRgb(box.w.Lines()[0].runs[0].color, 0, 0.5f, 1);
+}
+
 TEST(TextBox, ParseColor) {
     struct Case {
         const char* value;
@@ -214,6 +281,54 @@
     // A framed window wraps 2 pixels earlier.
     box.w.framed = true;
     EXPECT_FLOAT_EQ(box.w.AvailableWidth(), 96);
+}
+
+TEST(TextBox, WrappingFollowsTheMarginAndTheCharacterWidth) {
+    // Ten characters fit a line in every case, so the breaks are the same.
+    struct Case {
+        float width, margin, charWidth;
+        const char* text;
+    } cases[] = {
+        {120, 35, 5, "hello world again"},
+        {220, 60, 10, "hello world again"},
+        {200, 0, 20, "hello world again"},
+        {220, 10, 10, "<size=2>hello world again"},
+        {120, 10, 20, "<size=0.5>hello world again"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " " << c.margin << " " << c.charWidth << " " << c.text);
+        Box box;
+        box.w.width = c.width;
+        box.w.margin = c.margin;
+        box.w.baseCharWidth = c.charWidth;
+        EXPECT_FLOAT_EQ(box.w.AvailableWidth(), c.width - 2 * c.margin);
+        EXPECT_EQ(box.Shape(c.text), (Lines{"hello", "world|", "again"}));
+    }
+}
+
+TEST(TextBox, ContentHeightAddsUpTheOwnersMetrics) {
+    struct Case {
+        float margin, spacing, lineHeight;
+        const char* text;
+        float height;
+    } cases[] = {
+        {0, 0, 20, "a<br>b", 40},
+        {25, 4, 20, "a<br>b", 25 + 20 + 4 + 20 + 25},
+        {10, 16, 20, "a<br>b", 10 + 20 + 16 + 20 + 10},
+        {10, 4, 32, "a<br>b", 10 + 32 + 4 + 32 + 10},
+        {10, 4, 32, "<size=2>a</size><br>b", 10 + 64 + 4 + 32 + 10},
+        {3, 7, 12, "a<br>b<br>c", 3 + 12 + 7 + 12 + 7 + 12 + 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.margin << " " << c.spacing << " " << c.lineHeight << " " << c.text);
+        Box box(300);
+        box.w.margin = c.margin;
+        box.w.lineSpacing = c.spacing;
+        box.w.baseLineHeight = c.lineHeight;
+        box.Lay(c.text);
+        ExpectMeasured(box.w);
+        EXPECT_FLOAT_EQ(box.w.contentHeight, c.height);
+    }
 }
 
 TEST(TextBox, ScrollOffsetIsPulledBackAfterShorterText) {
@@ -240,9 +355,53 @@
     box.Lay("short");
     box.w.Update(0.1f);
     EXPECT_FALSE(box.w.VerticalBarAttached());
+
+    // Tighter metrics bring the end of the same text nearer.
+    box.w.margin = 5;
+    box.w.lineSpacing = 0;
+    box.w.vScroll = 450;
+    box.Lay(tall);
+    EXPECT_FLOAT_EQ(box.w.contentHeight, 5 + 20 * 20 + 5);
+    EXPECT_DOUBLE_EQ(box.w.vScroll, 410 - 100);
 }
 
 using TextBoxPixels = GuiTextPixelTest;
+
+TEST_F(TextBoxPixels, LinesStandApartByTheSpacingAndMoveWithTheScroll) {
+    CTextBoxWindow w;
+    w.width = 220;
+    w.height = 80;
+    w.lineSpacing = 20;
+    w.defaultColor = ColorRGBA(1.0f, 0.0f, 0.0f);
+    w.text = "a<br><color=green>b</color><br>c";
+    w.Reflow();
+    ASSERT_EQ(w.Lines().size(), 3u);
+    EXPECT_FLOAT_EQ(w.contentHeight, 120);
+    g_GuiRoot.AddChild(&w);
+    auto draw = [&w] {
+        glClear(GL_COLOR_BUFFER_BIT);
+        w.Update(0.1f);
+        g_GuiRoot.Draw();
+    };
+    auto px = [](int x, int y) { return testgl::ReadPixel(x, y); };
+
+    // Lines of 20 from y 10, 50 and 90: red, green, red.
+    draw();
+    EXPECT_GT(px(15, 20)[0], 200);
+    EXPECT_LT(px(15, 20)[1], 10);
+    EXPECT_LT(px(15, 40)[0], 10) << "the spacing stays empty";
+    EXPECT_LT(px(15, 40)[1], 10) << "the spacing stays empty";
+    EXPECT_GT(px(15, 60)[1], 200);
+
+    // One line and its gap further down the text.
+    w.vScroll = 40;
+    draw();
+    EXPECT_GT(px(15, 20)[1], 200);
+    EXPECT_LT(px(15, 40)[1], 10);
+    EXPECT_GT(px(15, 60)[0], 200);
+    EXPECT_LT(px(15, 60)[1], 10);
+    g_GuiRoot.RemoveChild(&w);
+}
 
 TEST_F(TextBoxPixels, RunsStandOnTheirLineAndPercentSignsAreText) {
     CTextBoxWindow w;
